The HTTP client tests check the body size cap and the time limits with answers that arrive at once, break off or go silent. They do not cover a body whose length the server never announces, or one that trickles in slowly. We want those cases pinned down: the cap must hold for chunked and endless bodies, a receiver must be able to stop an endless body, a normal request must time out although bytes keep coming, and a slow download must finish when no pause reaches its read limit. A regression there could hang a request or fill memory.

The size cap test sets a cap of 1000 bytes and sends bodies of 999, 1000, 1001 and 5,000,000 bytes, built with `RespostaFalsa::json` and no choice of delivery. Such an answer probably carries a Content-Length, so the client could learn the size from the head alone. A client that compared only the announced length with the cap would then satisfy every one of those rounds. The case where the cap matters most is the other one, where the head says nothing about size and the client has to count what arrives.

The time limits have a similar gap. In both places where `parado` is checked, the server sends the head and then no byte of the body. Total silence ends a request under a whole-request limit and under a read limit alike, so it cannot tell the two apart. What separates them is a body that keeps moving slowly: the normal client must give up on it, while the download client must wait for it, because only silence counts there.

The fake site can already produce all of this. Its `Entrega` values include `em_pedacos`, which is chunked without a Content-Length, `sem_fim`, which is chunked and never finishes, and `gota_a_gota`, which sends one byte per `intervalo`. So I need no new support code, and the work stays in the scenarios that already own these limits. I prefer extending those tests to writing separate ones, because the low cap, the shortened limits and the shared assertions are already in place there.

For the cap, I give `Caso` an `entrega` member that defaults to `Entrega::normal`, so the five existing cases keep their meaning and their spelling. Three cases join them: 1000 chunked bytes are accepted, 1001 chunked bytes are refused, and an endless body is refused. The loop body then builds the answer, sets its delivery and registers it, and the existing assertions apply unchanged. A second `SCOPED_TRACE` is needed, because 1000 and 1001 now occur with more than one delivery and the size alone would not identify a failing round.

Take the 1001-byte body as an example. Under the present lines it is sent only as a normal answer, and the test expects status 200 in the head, the description "error decoding response body" and an empty `corpo`. With the new case the same 1001 bytes also arrive chunked, and the same three results are required. The chunked body of 1000 bytes must come back whole, which keeps the cap inclusive for both kinds of answer. The comment about the last case showing an error status stops being true, so it has to be reworded.

The endless case uses a body of 16384 bytes, the size of one piece that the site sends. That avoids depending on how the site cuts or repeats a body of another length, and the first piece is already far above 1000. If the cap failed here, the request would run until its time limit and end with a different description, so the existing check on the text catches it.

A receiver is exempt from the cap, and the present check on 5000 bytes proves that. The consequence is that for an endless body the receiver itself must be able to say stop. `PedidoHttp` promises that a false return stops the transfer and is reported as a failure. I let the receiver refuse once it has counted 100,000 bytes, which takes several pieces, and then expect a head, a failure and an empty `corpo`. I do not fix the exact libcurl code, since the interface does not promise one, but I do require that it is not `CURLE_OPERATION_TIMEDOUT`. Otherwise an ignored refusal that ran into the time limit would look the same.

For the normal client, I send 100 bytes with 50 ms between them, which takes about 5 s in all. The limit in `cfg` is 300 ms, so only a handful of bytes can arrive before the request ends. The test expects the head, a timeout and fewer than 100 bytes in `corpo`. I leave the exact count open, because it depends on scheduling.

For the download client, I send 12 bytes with the same 50 ms pause. The 11 pauses add up to 550 ms, which is above the read limit of 300 ms, while each single pause is a sixth of it. If the limit covered the whole transfer, the request would fail; since it limits silence, all 12 bytes must arrive without a failure. The gap between 50 and 300 ms leaves room for a slow machine, and a shorter total would prove nothing.

The download check needs no receiver: the `get` helper forms the address from the client and the body can be compared directly in the result. The added waiting is under a second in total, because the slow normal request is cut at 300 ms and the download finishes soon after 550 ms. All of these expectations follow from what the client's interface already promises, so the client itself should not have to change.

@@ -302,6 +302,20 @@
     ASSERT_TRUE(parado.cabeca);
     ASSERT_TRUE(parado.falha);
     EXPECT_EQ(parado.falha->codigo, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+
+    // 100 bytes with 50 ms between them take about 5 s. The server is never silent for long, but
+    // the 300 ms of this client bound the whole request, so steady progress must not extend them.
+    c.site.rota("GET", "/gotas", [](const teste::PedidoRecebido&) {
+        RespostaFalsa r = RespostaFalsa::json(std::string(100, ' '));
+        r.entrega = Entrega::gota_a_gota;
+        r.intervalo = 50ms;
+        return r;
+    });
+    const auto gotas = c.outro_cliente(cfg).enviar(get(c.cliente, "/gotas"));
+    ASSERT_TRUE(gotas.cabeca);
+    ASSERT_TRUE(gotas.falha);
+    EXPECT_EQ(gotas.falha->codigo, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_LT(gotas.corpo.size(), 100u);
 }
 
 TEST(ClienteSite, ClienteDeDownloadSemJarraComLimiteDeLeitura) {
@@ -322,6 +336,13 @@
     site.rota("GET", "/parado.zxp", [](const teste::PedidoRecebido&) {
         RespostaFalsa r = RespostaFalsa::json("PK");
         r.entrega = Entrega::silencio_no_corpo;
+        return r;
+    });
+    // Twelve bytes with 50 ms between them: 550 ms in all, but never 300 ms of silence.
+    site.rota("GET", "/gotas.zxp", [](const teste::PedidoRecebido&) {
+        RespostaFalsa r = RespostaFalsa::json(std::string(12, 'x'));
+        r.entrega = Entrega::gota_a_gota;
+        r.intervalo = 50ms;
         return r;
     });
     // The file is on another host, so a body of "PK" also proves that the redirect was followed.
@@ -360,6 +381,11 @@
     // 300 ms.
     EXPECT_EQ(parado.falha->codigo, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
     EXPECT_EQ(recebido, "");
+
+    // Slower in total than the read limit of 300 ms, yet complete: each byte starts the wait anew.
+    const auto gotas = download->enviar(get(*download, "/gotas.zxp"));
+    ASSERT_FALSE(gotas.falha) << gotas.falha->descricao;
+    EXPECT_EQ(gotas.corpo, std::string(12, 'x'));
 }
 
 TEST(ClienteSite, CorpoAlemDoLimiteParaEFalhaComoIlegivel) {
@@ -373,15 +399,23 @@
         std::size_t tamanho;
         int status;
         bool aceito;
+        Entrega entrega = Entrega::normal;
     };
     // The cap is inclusive: 1000 bytes pass and 1001 fail. The large body exceeds it many times
-    // over, and the last case shows that an error status is held to the same cap.
-    for (const Caso caso : {Caso{1000, 200, true}, Caso{999, 200, true}, Caso{1001, 200, false},
-                            Caso{5'000'000, 200, false}, Caso{1001, 500, false}}) {
+    // over, and an error status is held to the same cap. The chunked answers announce no length,
+    // so only counting the bytes that arrive can enforce the cap; the last body never ends.
+    for (const Caso caso :
+         {Caso{1000, 200, true}, Caso{999, 200, true}, Caso{1001, 200, false},
+          Caso{5'000'000, 200, false}, Caso{1001, 500, false},
+          Caso{1000, 200, true, Entrega::em_pedacos}, Caso{1001, 200, false, Entrega::em_pedacos},
+          Caso{16384, 200, false, Entrega::sem_fim}}) {
         SCOPED_TRACE(caso.tamanho);
+        SCOPED_TRACE(caso.entrega == Entrega::normal ? "entrega normal" : "sem tamanho anunciado");
+        RespostaFalsa resposta =
+            RespostaFalsa::json(std::string(caso.tamanho, ' '), caso.status);
+        resposta.entrega = caso.entrega;
         // Replaces the answer of the previous round on the same path.
-        c.site.rota("GET", "/grande",
-                    RespostaFalsa::json(std::string(caso.tamanho, ' '), caso.status));
+        c.site.rota("GET", "/grande", resposta);
         const auto r = cliente.enviar(get(cliente, "/grande"));
         // The head is there even when the body is refused, so the status stays readable.
         ASSERT_TRUE(r.cabeca);
@@ -409,6 +443,24 @@
     const auto r = cliente.enviar(p);
     EXPECT_FALSE(r.falha);
     EXPECT_EQ(recebidos, 5000u);
+
+    // Since the cap does not protect a receiver, its own refusal must be able to end a body that
+    // never ends, and that counts as a failure.
+    RespostaFalsa sem_fim = RespostaFalsa::json(std::string(16384, 'x'));
+    sem_fim.entrega = Entrega::sem_fim;
+    c.site.rota("GET", "/grande", sem_fim);
+    recebidos = 0;
+    p.receber = [&](std::string_view pedaco) {
+        recebidos += pedaco.size();
+        return recebidos < 100'000u;
+    };
+    const auto recusado = cliente.enviar(p);
+    ASSERT_TRUE(recusado.cabeca);
+    ASSERT_TRUE(recusado.falha);
+    // A timeout here would mean that the refusal was ignored.
+    EXPECT_NE(recusado.falha->codigo, static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_GE(recebidos, 100'000u);
+    EXPECT_EQ(recusado.corpo, "");
 }
 
 // Both clients that keep bodies in memory have the same cap, 16 * 1,048,576 = 16,777,216 bytes.
